TP_Play and TP_ReversePlay take a stop time only as a point of its own. A host that wants thirty seconds from some position has to read its start text, add the length and write the sum back as text. Let a stop time that begins with "+" be a length counted from the start time, for example start "90" with stop "+30.5". This should work when the start time is empty, a number of seconds or an hh:mm:ss position, with the length written in seconds or as hh:mm:ss. Stop times without a leading "+" must keep their present meaning.

Both play functions build a StreamOptions, and both fill startTime and stopTime by running the host's pointer through textOf. That helper turns a null pointer into an empty string and otherwise copies the text. So at this level the two times are unrelated strings, and whatever meaning they have is given to them further in. Nothing here lets one of them refer to the other.

That is awkward for a common use, which is playing a short stretch around a known position. The public header describes stop times as empty, as seconds or clock time from the beginning of the source, or as dates, and none of these forms is relative to the start. A host that holds "00:01:30.5" and wants half a minute has to parse that text, add thirty seconds and print the result in a form the engine accepts.

A leading plus sign is a natural mark for a length. None of the documented forms starts with one: a date may carry an offset such as "+02:00", but only after the time of day. I therefore look at the first character of the stop text alone. An empty stop time, or one that starts with anything else, is returned exactly as textOf gives it, so existing calls put the same string into the options.

With start "90" and stop "+30.5", the present lines store "90" and "+30.5", and the second string is probably refused further in as a bad time. With the new lines startTime is still "90", while stopTime becomes "120.5". With an empty start and stop "+00:00:30", the start counts as zero and the stored stop time is "30".

I resolve the sum before the options reach play, instead of adding a length field to StreamOptions. A new field would need a change in its header and in everything that reads the stop time. The sum in plain seconds is a form the engine already takes, so nothing behind these two functions has to know that a length was ever given. The start text itself goes on untouched, and whatever judges it today still does.

I do the parsing by hand and not with strtod, because strtod follows the process locale. A desktop host may well have set a locale with a decimal comma, and "30.5" would then stop at the point and lose its half second. The helper numberOf accepts decimal digits only and limits their count before it calls std::stoll, so that call can neither throw for a wrong character nor run out of range.

The arithmetic runs in whole microseconds. The fraction may have one to six digits and is scaled up to six, so "0.5" becomes 500000 microseconds and "0.05" becomes 50000. Adding integers also means that 89.5 plus 0.5 is exactly 90, with no rounding to think about when the result is printed. A fraction of more than six digits is not understood, which I prefer to cutting it off silently.

The limit on the whole part matters for more than overflow. A date may be written as a bare run of digits, such as "20260501100000", and a naive number parser would take those fourteen digits for seconds. With at most seven digits, secondsOf turns that text down. Seven digits still allow 9999999 seconds, well over a hundred days, which is ample for a position in a recording.

The clock form needs two colons, at most two digits of minutes below 60, and seconds below 60 with an optional fraction. Hours share the seven-digit limit, which keeps the sum far inside 64 bits. A date such as "2026-05-01T10:00:00Z" also contains two colons, but the part before the first one holds dashes and a letter, so numberOf rejects it and positionOf answers nothing.

When the start or the length cannot be read this way, stopTimeOf passes the stop text on as the host wrote it. I considered returning BadArgument from here, but play already reports what the engine thinks of the options, and a second judge of times could come to disagree with the first. A date as the start with "+30" therefore gets the answer it gets today. Adding a length to a date would need time zones and daylight saving, which do not belong in this small helper.

A lone "+" must not pass for a length of zero. An empty start means the beginning of the source, but an empty length means that the host forgot something. So I treat the empty start in stopTimeOf, and positionOf answers nothing for empty text. An explicit "+0" is a readable length and yields a stop equal to the start, the same as if the host had written both times alike.

Writing the sum back has two traps. The remainder has to be padded on the left, since 50000 microseconds are ".05" and not ".5". Trailing zeros should go, so that the result looks like what a host would write, but only when there is a fraction: "9" plus "+1" is "10", and stripping zeros from that would leave "1". The function returns the whole seconds before it reaches the stripping when there is no remainder.

TP_ReversePlay gets the same treatment. It plays from the stop time back to the start time, so a length there names the same stretch of the source, seen from its other end. Supporting the sign in one function only would surprise a host that switches direction on the same two strings. Both functions assign startTime just before stopTime, so the helper can take it from the options, where a null start has already become empty.

Tests should pin the sums through the play functions or through the options they lead to: "90" with "+30.5", "00:01:30.5" with "+0.25" giving "90.75", an empty start, and "9" with "+1" giving "10". They should also check that "120" as a stop time arrives unchanged, and that a lone "+" and a compact date as the start leave the stop text alone. Whether the engine takes a stop time with six digits of fraction still has to be checked. The header's description of stop times should also mention the new form in due course.

@@ -3,16 +3,20 @@
  * through withStream, which looks the play id up in the engine, answers NoSuchId for an unknown id
  * and turns the lambda's Failure into 0 or what fail answers. TP_Play and TP_ReversePlay fill a
  * StreamOptions from the host's arguments, null strings read as empty, and the engine answers the
- * new play id. The region, draw-hook and overlay calls check the host's values here before passing
- * them on to the presenter or the stream.
+ * new play id. A stop time that begins with '+' is a length: it is added to the start time here,
+ * and the engine gets the sum. The region, draw-hook and overlay calls check the host's values here
+ * before passing them on to the presenter or the stream.
  */
 #include "engine/face/WithStream.h"
 #include "include/tide_pipe/tide_pipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using tide::Engine;
 using tide::fail;
@@ -24,10 +28,83 @@
 
 constexpr int kMaxBufferFrames = 50;
 constexpr int kCaptureFlag = -1; // the part of an overlay that says whether snapshots show it
+// Of seconds or hours in a time text. A date written in digits alone is longer, so it is never taken for seconds.
+constexpr std::size_t kMaxWholeDigits = 7;
+constexpr std::size_t kFractionDigits = 6; // microseconds
 
 std::string textOf(const char* text)
 {
     return text ? text : "";
+}
+
+// Nothing unless the text is 1 to `most` decimal digits.
+std::optional<long long> numberOf(std::string_view text, std::size_t most)
+{
+    const bool isNumber = !text.empty() && text.size() <= most &&
+                          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? std::optional(std::stoll(std::string(text))) : std::nullopt;
+}
+
+// Reads "90" or "90.5", whatever the locale of the host; nothing for other texts.
+std::optional<tide::Microseconds> secondsOf(std::string_view text)
+{
+    const auto point = text.find('.');
+    const auto whole = numberOf(text.substr(0, point), kMaxWholeDigits);
+    if (!whole)
+        return std::nullopt;
+    const std::chrono::seconds seconds(*whole);
+    if (point == std::string_view::npos)
+        return seconds;
+    const std::string_view digits = text.substr(point + 1);
+    auto fraction = numberOf(digits, kFractionDigits);
+    if (!fraction)
+        return std::nullopt;
+    for (std::size_t count = digits.size(); count < kFractionDigits; ++count)
+        *fraction *= 10;
+    return seconds + tide::Microseconds(*fraction);
+}
+
+// Reads what secondsOf reads and "00:01:30.5"; nothing for dates and for an empty text.
+std::optional<tide::Microseconds> positionOf(std::string_view text)
+{
+    const auto first = text.find(':');
+    if (first == std::string_view::npos)
+        return secondsOf(text);
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto hours = numberOf(text.substr(0, first), kMaxWholeDigits);
+    const auto minutes = numberOf(text.substr(first + 1, second - first - 1), 2);
+    const auto seconds = secondsOf(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= std::chrono::minutes(1))
+        return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + *seconds;
+}
+
+// The other way round: "120", or "120.5" without zeros at the end of the fraction.
+std::string secondsText(tide::Microseconds position)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(position);
+    std::string text = std::to_string(whole.count());
+    const auto rest = (position - whole).count();
+    if (rest == 0)
+        return text;
+    const std::string fraction = std::to_string(rest);
+    text += '.' + std::string(kFractionDigits - fraction.size(), '0') + fraction;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// A stop time "+30" lies 30 seconds after the start time; others are taken as they are.
+std::string stopTimeOf(const std::string& startTime, const char* stopTime)
+{
+    const std::string text = textOf(stopTime);
+    if (text.empty() || text.front() != '+')
+        return text;
+    const auto start = startTime.empty() ? std::optional(tide::Microseconds::zero()) : positionOf(startTime);
+    const auto length = positionOf(std::string_view(text).substr(1));
+    // What cannot be added up here goes on as the host wrote it, and the engine judges it.
+    return start && length ? secondsText(*start + *length) : text;
 }
 
 int play(tide::StreamOptions options)
@@ -115,7 +192,7 @@
     options.protocol = protocol;
     options.window = window;
     options.startTime = textOf(startTime);
-    options.stopTime = textOf(stopTime);
+    options.stopTime = stopTimeOf(options.startTime, stopTime);
     options.correctionType = correctionType;
     options.eagleEye = eagleEyeOf(eagleEye);
     return play(std::move(options));
@@ -128,7 +205,8 @@
     options.auth = textOf(auth);
     options.window = window;
     options.startTime = textOf(startTime);
-    options.stopTime = textOf(stopTime);
+    // A length counts from the start time here too, although play begins at the stop time.
+    options.stopTime = stopTimeOf(options.startTime, stopTime);
     // Reverse play takes no protocol, correction or eagle-eye options; those stay at
     // StreamOptions' defaults.
     options.direction = tide::Direction::Backward;
